The coroutine that fetches one store path does too much in one body. It builds the verify arguments, decides whether a copy is needed, builds the copy arguments and runs the retry schedule. The narinfo negative TTL option is spelled out in both nix calls but explained only beside the copy. That makes it easy to change one call and miss the other, or to disturb the retries while touching arguments. Restructure it so that the command lines, the retry schedule and the decision to copy can each be read separately, and the TTL option is stated once. Arguments, messages, pauses and errors must stay as they are.

fetch_path_in_span currently holds three separate concerns. It assembles a `nix store verify` command and runs it, and if that succeeds it returns. Otherwise it picks a source and enters a loop that assembles a `nix copy` command, runs it, warns, pauses and doubles the wait. The policy is simple: verify, then copy if needed. It is hard to see because much of the body pushes strings into args vectors.

The clearest symptom is the option `--option narinfo-cache-negative-ttl 0`. It appears in the argument list of the verify command and again in that of the copy command. The comment that says why it is there, namely that a remembered miss could make a retry fail on a stale answer, sits only inside the copy loop. Someone who reads the verify half finds an unexplained option, and someone who adjusts it in one place has nothing pointing at the other. I want one function that adds it, with the explanation attached to that function.

Both command lines share a shape: a subcommand, then the TTL option, then arguments of their own. For verify the subcommand is `store verify` and the rest is `--recursive` and the path. For copy the subcommand is `copy` and the rest is `--from`, the source, the path, `--out-link` and the scratch path. So a helper, fresh_nix_command, can take the subcommand and the remaining arguments and put the option between them. Two thin functions, verify_command and copy_command, then state each command line in a single expression.

I keep these builders as ordinary functions and not coroutines. They do no waiting, and a braced list of string views is safest where it is consumed before the full expression ends. The list elements refer to the path, the source and the scratch path's native string, all of which outlive the call, and the helper copies each one into args as an owned std::string. The returned Command therefore borrows nothing, which matters because it is handed to run_nix and lives across a suspension.

The retry loop moves into its own coroutine, copy_with_retries. I considered leaving it in place and replacing only the argument pushes, which would be a smaller change. But the loop carries its own state, the attempt number and the growing wait, and has its own ending, the CacheFetch error. None of that concerns the question of whether a copy is needed. Once it is separate, fetch_path_in_span reads as the decision it is: verify, return on success, otherwise copy. A generic retry template would go too far the other way, since there is only one operation here that is retried.

Lifetimes need care, because copy_with_retries takes the path, the scratch path and the pause by reference. fetch_path_in_span owns all three as parameters in its coroutine frame, and it awaits the new coroutine directly, so its frame stays alive until the inner one finishes. The profile is already held by reference under the same rule. The source can be a std::string_view instead of the std::string made today, since fetch_source returns a view of one of the header's constants, which last as long as the program.

Take a path `/nix/store/a` on a logged-out machine. Today the verify arguments added here are `store`, `verify`, `--option`, `narinfo-cache-negative-ttl`, `0`, `--recursive`, `/nix/store/a`. With the helper, the subcommand contributes the first two, the option the next three and the remaining list the last two, so the sequence is identical. The copy arguments are `copy`, the same three option words, `--from`, the installer source, the path, `--out-link` and the scratch path, again in today's order. Both still begin from nix_command, so whatever that function puts in front stays in front.

Now suppose all five copies of that path fail. Today the pause is called with 100, 200, 400, 800 and 1600 ms, which adds up to 3100 ms, and then Error::cache_fetch is thrown. The moved loop starts from the same first_copy_pause, awaits the pause after every failure and doubles the wait afterwards, so the sequence and the error are the same. If the third copy succeeds instead, the pauses are 100 and 200 ms in both versions and the coroutine returns without throwing. I deliberately keep the pause after the fifth failure, because the present comment counts it in the total.

The order of failures also has to hold. The copy command is still built afresh for each attempt, because run_nix takes it by value and consumes it. An exception from building or starting a command still leaves at once and is not retried, since nothing in the loop catches it. The two descriptions, "Verifying … in the local store" and "Fetching … from the cache", keep their text, and so does the warning with its attempts field.

Beyond the functions themselves, the braced parameter type needs `<initializer_list>`, which I include directly and do not rely on other headers for. The comment at the top of the file describes how the work is arranged, so it should mention the builders and the separate retry coroutine. The public functions keep their signatures. The installer awaits fetch_all_packages, and it gets what it gets today.

No new behaviour needs a test of its own, but three facts are worth pinning down if they are not pinned already. One is the exact argument order of both nix calls, including the position of the TTL option. Another is the full pause sequence when every copy fails, followed by a CacheFetch error. The last is that a path which verifies starts no copy at all. Together these would catch any slip in moving the code.

@@ -2,10 +2,13 @@
  * Gets store paths into the local store by asking nix to verify each one and copying it from a
  * cache when that fails. The public functions open a tracing span and move their arguments into an
  * inner coroutine that runs under it; the loop over all packages goes back through fetch_path, so
- * each package has a span of its own. Failed copies are spaced out by the caller's Pause, and when
- * the attempts run out an Error ends the whole fetch.
+ * each package has a span of its own. Plain functions build the nix command lines, and the copy
+ * with its retries is a coroutine apart from the decision to copy. Failed copies are spaced out by
+ * the caller's Pause, and when the attempts run out an Error ends the whole fetch.
  */
 #include "profile/fetch.hpp"
+
+#include <initializer_list>
 
 #include "base/debug_quote.hpp"
 #include "profile/error.hpp"
@@ -18,6 +21,28 @@
 namespace quorveld::profile {
 
 namespace {
+
+// `nix <subcommand> --option narinfo-cache-negative-ttl 0 <rest>`. A negative TTL of zero keeps nix
+// from reusing a remembered miss, without which a retry could fail on the stale answer alone.
+process::Command fresh_nix_command(const Profile& profile, std::initializer_list<std::string_view> subcommand,
+                                   std::initializer_list<std::string_view> rest) {
+  process::Command command = nix_command(profile, "nix");
+  for (std::string_view arg : subcommand) command.args.emplace_back(arg);
+  for (const char* arg : {"--option", "narinfo-cache-negative-ttl", "0"}) command.args.emplace_back(arg);
+  for (std::string_view arg : rest) command.args.emplace_back(arg);
+  return command;
+}
+
+// Checks `path` and everything it refers to in the local store.
+process::Command verify_command(const Profile& profile, const std::string& path) {
+  return fresh_nix_command(profile, {"store", "verify"}, {"--recursive", path});
+}
+
+// Copies `path` from the cache `source` and links it at `scratch`.
+process::Command copy_command(const Profile& profile, std::string_view source, const std::string& path,
+                              const std::filesystem::path& scratch) {
+  return fresh_nix_command(profile, {"copy"}, {"--from", source, path, "--out-link", scratch.native()});
+}
 
 std::string debug_root(const std::optional<Url>& root) {
   return optional_form(root, [](const Url& url) { return quoted_form(url.str()); });
@@ -43,31 +68,15 @@
 
 namespace {
 
-// The profile is held by reference across suspensions, so the caller must keep it alive until the
-// coroutine ends. The other arguments are owned copies.
-boost::asio::awaitable<void> fetch_path_in_span(const Profile& profile, std::string path, std::filesystem::path scratch,
-                                                AuthenticationState auth_state, std::optional<Url> root, Pause pause) {
-  process::Command verify = nix_command(profile, "nix");
-  for (const char* arg : {"store", "verify", "--option", "narinfo-cache-negative-ttl", "0", "--recursive"})
-    verify.args.emplace_back(arg);
-  verify.args.push_back(path);
-  process::Captured verified = co_await run_nix(std::move(verify), fmt::format("Verifying {} in the local store", quoted_form(path)));
-  // A failed verification is not an error, only the sign that a copy is needed. A path that passes
-  // gets no out-link.
-  if (verified.status.success()) co_return;
-
-  std::string source(fetch_source(auth_state, root));
+// Copies `path` from `source`, pausing after each failed attempt. Everything is borrowed across
+// suspensions, so the awaiting coroutine must own the arguments or keep them alive.
+boost::asio::awaitable<void> copy_with_retries(const Profile& profile, const std::string& path,
+                                               const std::filesystem::path& scratch, std::string_view source,
+                                               const Pause& pause) {
   std::chrono::milliseconds wait = first_copy_pause;
   for (int attempt = 1; attempt <= max_copy_attempts; ++attempt) {
-    process::Command copy = nix_command(profile, "nix");
-    // A negative TTL of zero keeps nix from reusing a remembered miss, without which a retry could
-    // fail on the stale answer alone.
-    for (const char* arg : {"copy", "--option", "narinfo-cache-negative-ttl", "0", "--from"}) copy.args.emplace_back(arg);
-    copy.args.push_back(source);
-    copy.args.push_back(path);
-    copy.args.emplace_back("--out-link");
-    copy.args.push_back(scratch.native());
-    process::Captured copied = co_await run_nix(std::move(copy), fmt::format("Fetching {} from the cache", quoted_form(path)));
+    process::Captured copied = co_await run_nix(copy_command(profile, source, path, scratch),
+                                                fmt::format("Fetching {} from the cache", quoted_form(path)));
     if (copied.status.success()) co_return;
     QV_WARN(fmt::format("Could not fetch {} from {}, retrying...", path, source), field("attempts", attempt));
     co_await pause(wait);
@@ -76,6 +85,19 @@
     wait *= 2;
   }
   throw Error::cache_fetch(path);
+}
+
+// The profile is held by reference across suspensions, so the caller must keep it alive until the
+// coroutine ends. The other arguments are owned copies.
+boost::asio::awaitable<void> fetch_path_in_span(const Profile& profile, std::string path, std::filesystem::path scratch,
+                                                AuthenticationState auth_state, std::optional<Url> root, Pause pause) {
+  process::Captured verified = co_await run_nix(verify_command(profile, path),
+                                                fmt::format("Verifying {} in the local store", quoted_form(path)));
+  // A failed verification is not an error, only the sign that a copy is needed. A path that passes
+  // gets no out-link.
+  if (verified.status.success()) co_return;
+
+  co_await copy_with_retries(profile, path, scratch, fetch_source(auth_state, root), pause);
 }
 
 boost::asio::awaitable<void> fetch_all_in_span(const Profile& profile, std::filesystem::path scratch_dir,
